The module tests check the capabilities object less closely than the video device. Of its lists, they read names only for video decoders, and even there a blank name passes. Audio outputs are only counted, while audio decoders and container formats are not looked at. Please cover all four lists: every listed name must be readable and non-empty, an index past the end must fail, and the default output must come first. The object's interface refusal and reference counting need checks too, and it should be released even when a check ends the test early.

The enumeration test creates an `IVideoDeviceProperty`, reads the extension filter, and then looks at two of the object's lists. For audio outputs it asks `GetDeviceCount` for a number and expects at least 1. For video decoders it walks the names and sets `h264` when one of them contains "H.264". The interface promises four such lists, each a count followed by names for indexes 0 to count-1, so audio decoders, container formats and the names of the outputs can break unnoticed.

The loop over video decoders is also weaker than it looks. Suppose `GetVideoCodecCount` reports 2, index 0 returns a name containing "H.264", and index 1 returns `S_OK` with an empty string. Both calls satisfy the `ASSERT_EQ`, `h264` becomes true at index 0, and the test passes although a user would be offered a blank entry. With the stricter reading, the same list fails at index 1, and the message names that index.

The outputs have a similar hole. If `GetDeviceCount` gives 1 and the single name is "Speakers", `EXPECT_GE(count, 1)` is satisfied today. The interface says that "Default audio output" comes first, so I expect the joined output names to begin with that text followed by a newline. The newline matters, because without it a longer first name such as "Default audio output 2" would also match. I keep the count check in place and put the name check after it.

I could copy the existing loop for each of the other lists, but that gives four copies that differ only in the two methods they call, and a rule added to one would easily be forgotten in the others. The count getters all share one signature, and so do the name getters. A single function that takes the two member pointers can therefore read any list under the same rules. `Device` in the loader already reads its getters through a member pointer, so this fits the way the tests are written.

That function is called `Names` and returns the names as one string, with a newline after each. A vector would need a search helper before I could ask whether some entry contains a given text, whereas a string answers that with `find` and a prefix check with `rfind`. The string also goes straight into the failure message, so a missing decoder shows what was listed instead. An empty list gives an empty string, which is all I need in order to require at least one container format. Inside the function I use `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

For an index equal to the count, `Names` requires only a failing result. The present test already pins `E_INVALIDARG` and a null result for video decoders, and I keep both of those checks. The other lists probably answer with the same code, but the interface only states the valid range and that negative results mean failure, so `FAILED` is the honest expectation for them. The null check needs care: its comment relies on `raw` still holding the last name read, which stops being true once the loop moves into `Names`. I set `raw` to a non-null value just before the call and make the comment say so.

For audio decoders I look for "AAC". The tests open a clip whose name says that it carries H.264 and AAC, so the module should list a decoder for its sound. The video names evidently use the descriptive form, since "H.264" is matched there, and the audio names probably follow the same form. For container formats I have no equally well-grounded name to expect, so I ask for a non-empty list and leave the quality of each entry to the rules in `Names`.

Lifetime is the other weak spot in this test. The property object is released by a plain `p->Release()` on the last line, while several `ASSERT_EQ` checks before it return from the test on failure and so skip that call. I wrap the pointer in a small `Property` struct whose destructor releases it when it is not null. Its arrow operator keeps the existing calls readable, and the null check after creation stays, now on the wrapped pointer. The explicit release and its comment then have to go, otherwise the object would be released twice.

The COM rules are checked today for the video device class, including that it refuses the property interface. The opposite direction is missing, so I add that creating `CLSID_VideoDeviceProperty` with `IID_IVideoDevice` returns `E_NOINTERFACE`. A separate test covers the live property object. It asks for the device interface with a pointer preset to 1 and expects `E_NOINTERFACE` and null. Then it asks for `IUnknown`, which raises the count from 1 to 2, and expects releasing that pointer to return 1. The last reference is left to `Property`.

These checks should pin down what the interface promises and avoid what depends on the machine. The number of outputs, their names after the first, and the total numbers of decoders and formats vary with the system and the build, so I expect no exact figures there. A negative index is outside the valid range as well, but I stay with the index just past the end, which the present test already treats as the boundary worth checking.

@@ -2,6 +2,39 @@
 #include "tests/engine/module/EngineLoader.h"
 
 using namespace nrxtest;
+
+namespace {
+
+// The property object, released at scope end, also when an ASSERT leaves the test early.
+struct Property {
+    IVideoDeviceProperty* object =
+        Engine().New<IVideoDeviceProperty>(CLSID_VideoDeviceProperty, IID_IVideoDeviceProperty);
+    ~Property() {
+        if (object) object->Release();
+    }
+    IVideoDeviceProperty* operator->() const { return object; }
+
+    // All names of one enumeration, each followed by a newline. Every index below the count must give a
+    // non-empty name, and the index just past the end must fail.
+    std::string Names(HRESULT (IVideoDeviceProperty::*getCount)(std::int32_t*),
+                      HRESULT (IVideoDeviceProperty::*getName)(std::int32_t, char**)) const {
+        std::int32_t count = 0;
+        EXPECT_EQ((object->*getCount)(&count), S_OK);
+        std::string names;
+        for (std::int32_t i = 0; i < count; ++i) {
+            char* raw = nullptr;
+            EXPECT_EQ((object->*getName)(i, &raw), S_OK) << "index " << i;
+            const std::string name = Engine().TakeString(raw);
+            EXPECT_FALSE(name.empty()) << "index " << i;
+            names += name + "\n";
+        }
+        char* past = nullptr;
+        EXPECT_TRUE(FAILED((object->*getName)(count, &past))) << "index " << count << " is past the end";
+        return names;
+    }
+};
+
+} // namespace
 
 TEST(EngineModule, CreatesItsClassesWithComRules) {
     const EngineModule& m = Engine();
@@ -15,6 +48,8 @@
     EXPECT_EQ(m.create(&unknown, &IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(m.create(&CLSID_VideoDevice, &IID_IVideoDeviceProperty, &object), E_NOINTERFACE);
+    // The other way round is refused too: the property class lacks the device's interface.
+    EXPECT_EQ(m.create(&CLSID_VideoDeviceProperty, &IID_IVideoDevice, &object), E_NOINTERFACE);
     // A null out-pointer is rejected with E_POINTER.
     EXPECT_EQ(m.create(&CLSID_VideoDevice, &IID_IUnknown, nullptr), E_POINTER);
 
@@ -32,6 +67,17 @@
     EXPECT_EQ(static_cast<IVideoDevice*>(device)->Release(), 2u);
     EXPECT_EQ(static_cast<IVideoDevice*>(device)->Release(), 1u);
     EXPECT_EQ(unk->Release(), 0u);
+}
+
+TEST(EngineModule, PropertyObjectFollowsTheSameComRules) {
+    Property p;
+    ASSERT_NE(p.object, nullptr);
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(p->QueryInterface(IID_IVideoDevice, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    // QueryInterface makes the shared count 2, so this Release leaves the one reference that p holds.
+    ASSERT_EQ(p->QueryInterface(IID_IUnknown, &other), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(other)->Release(), 1u);
 }
 
 TEST(EngineModule, CallsWithoutAFileFailCleanlyButSettingsStick) {
@@ -62,8 +108,8 @@
 }
 
 TEST(EngineModule, EnumerationsListRealCapabilities) {
-    auto* p = Engine().New<IVideoDeviceProperty>(CLSID_VideoDeviceProperty, IID_IVideoDeviceProperty);
-    ASSERT_NE(p, nullptr);
+    Property p;
+    ASSERT_NE(p.object, nullptr);
     char* raw = nullptr;
     ASSERT_EQ(p->GetSupportedExtensions(&raw), S_OK);
     const std::string filter = Engine().TakeString(raw);
@@ -80,17 +126,20 @@
     std::int32_t count = 0;
     ASSERT_EQ(p->GetDeviceCount(&count), S_OK);
     EXPECT_GE(count, 1);
+    const std::string outputs = p.Names(&IVideoDeviceProperty::GetDeviceCount, &IVideoDeviceProperty::GetDeviceName);
+    EXPECT_EQ(outputs.rfind("Default audio output\n", 0), 0u) << outputs;
+    const std::string video =
+        p.Names(&IVideoDeviceProperty::GetVideoCodecCount, &IVideoDeviceProperty::GetVideoCodecName);
+    EXPECT_NE(video.find("H.264"), std::string::npos) << video;
+    const std::string audio =
+        p.Names(&IVideoDeviceProperty::GetAudioCodecCount, &IVideoDeviceProperty::GetAudioCodecName);
+    EXPECT_NE(audio.find("AAC"), std::string::npos) << audio;
+    EXPECT_NE(p.Names(&IVideoDeviceProperty::GetFormatCount, &IVideoDeviceProperty::GetFormatName), "");
+
     ASSERT_EQ(p->GetVideoCodecCount(&count), S_OK);
-    bool h264 = false;
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(p->GetVideoCodecName(i, &raw), S_OK);
-        h264 |= Engine().TakeString(raw).find("H.264") != std::string::npos;
-    }
-    EXPECT_TRUE(h264);
-    // count is one past the last valid index, so the call fails and resets raw to nullptr. Before
-    // this call, raw held the last name read.
+    // count is one past the last valid index, so the call fails and resets raw to nullptr. raw is set
+    // to a non-null value first, so that the reset shows.
+    raw = reinterpret_cast<char*>(1);
     EXPECT_EQ(p->GetVideoCodecName(count, &raw), E_INVALIDARG);
     EXPECT_EQ(raw, nullptr);
-    // This drops the one reference the test holds on the property object.
-    p->Release();
 }
